The detail page benchmark's first-frame figures leave out texts the movie and series pages offer at that point, such as the series' play label and the movie's remaining time. Include these texts, so the figures do not understate the cost of that state.

readFirstFrame claims to read what the first frame of either layout reads. It reads the title, description, summary line, facts, qualities, badge value and favourite. It skips badgeLabel, directorLine, castLine and sourcesLabel, which DetailPageModel offers beside them. It also takes a DetailPageModel reference, so it cannot reach anything that MovieDetailModel or SeriesDetailModel adds. The play label, genres line and season numbers of a series are therefore never computed, nor are the progress and remaining time of a movie. These getters build their values on each call, so a slow one leaves no trace in the figure.

I add the four shared texts to readFirstFrame and give each page type a small readOwnTexts overload. firstFrame already knows the concrete Page, so overload resolution picks the right one at compile time. Casting inside readFirstFrame would also work, but it would put a run-time type check inside the measured code. I leave out heroUrl, backdropUrl and logos: the picture addresses probably go through the bestImage dependency, whose handling when it is empty still has to be checked. The comment on readFirstFrame says so, because its present wording promises more than that.

Suppose genresLine() returns "Drama" for the opened series. Under the present lines that text is never built and adds 0 to the result; under the new lines it is built and adds 5. For a movie whose progress() is 0 and whose remainingText() is empty, the movie overload adds 0, yet both getters run and their cost is counted. That is the useful part, since the returned number mainly keeps the reads from being optimised away.

The dependencies declare that without open boxes the progress and the play label read nothing, so these calls should be safe without history. First-frame times and the returned count can rise, so they are not comparable with earlier figures. A check should confirm that firstFrame compiles and runs for both page types, with each overload reached.

@@ -40,20 +40,34 @@
 const M3UChannel &openedMovie() { return (*detailCatalogue().notifier.state().allChannels)[size_t(kLive + 4321)]; }
 const TVSeries &openedSeries() { return (*detailCatalogue().notifier.state().allSeries)[size_t(1234)]; }
 
-// What the first frame of either layout reads.
+// The texts, labels and facts both pages share, over both layouts; the picture addresses
+// and the logos are not read.
 int readFirstFrame(const DetailPageModel &page)
 {
     int size = page.title().size() + page.description().size() + page.summaryLine().size();
     size += int(page.facts().size() + page.qualities().size()) + page.badgeValue().size();
+    size += page.badgeLabel().size() + page.sourcesLabel().size();
+    size += page.directorLine().size() + page.castLine().size();
     size += page.favorite() ? 1 : 0;
     return size;
+}
+
+// What each page adds to the shared texts.
+int readOwnTexts(const MovieDetailModel &page)
+{
+    return int(page.remainingText().size()) + (page.progress() > 0 ? 1 : 0);
+}
+
+int readOwnTexts(const SeriesDetailModel &page)
+{
+    return int(page.playLabel().size() + page.genresLine().size() + page.seasonNumbers().size());
 }
 
 template <typename Page, typename Item>
 int firstFrame(const Item &item)
 {
     Page page(pageDependencies(), item);
-    return readFirstFrame(page);
+    return readFirstFrame(page) + readOwnTexts(page);
 }
 
 template <typename Page, typename Item>
